The tests of document reading follow a device to its end or to its failure, but leave reads that finish sooner unchecked. Add cases for a line handler that asks to stop, for the start of an unfinished line that asks to stop, and for a file larger than its format allows, both when its size is known and when it is not. Also pin what a document keeps when the device breaks off part-way. These outcomes decide whether a user's values are replaced and how much of a wrong file is read, so a regression should fail here.

The need comes from how `FailingDevice` hands out its text. Its `readData` takes the smaller of `max` and the text's length, so a short text leaves in one call and the next call returns -1. That is enough to check which lines arrive before a failure. It cannot show that a reader stopped in the middle, because the text is already gone by the time the first line is looked at.

Take the text "one\ntwo\nthree\n" and a handler that wants to stop at "two". With the present device, all 14 bytes are handed out in the first call, and `text` is empty whether the reader stops or not. With at most 4 bytes per call, the first call gives "one\n" and the second gives "two\n". A reader that stops there leaves exactly "three\n" in `text`, and the test can compare that.

So I give the device a public `piece` member, the most bytes that one call hands out, and make `readData` take the smallest of `max`, `piece` and the text's length. The default is 64 * 1024 bytes, so a test that does not set it still gets a short text in one call. I prefer this to a second device class, because the failure after the text is useful for the new cases too.

That failure makes the stop cases stricter. `ReadDeviceLines` returns false when the device fails and true when a handler stops it. If a reader ignored the request and went on, it would run into the -1 and the result would be false. One expectation on the result therefore separates a stop from a read to the end, and the remaining text confirms it.

I also let the device report itself as sequential. The limit on a file's size is applied in two ways: by asking the device for its size, or by counting what has arrived when the size is not known. A device that behaves like a pipe belongs to the second way, and saying so through `isSequential` is clearer than relying on what the `QIODevice` base class answers for the size. The existing failure case should not notice, since it only reads forward.

The second handler, which sees the start of a line whose end has not come, needs a text cut in awkward places. With "one\nabcdef\n" and a `piece` of 3, the reads are "one", "\nab" and "cde". The starts seen are then "one", "ab" and "abcde", and the only complete line is "one". Stopping at five characters leaves "f\n" in the device. The same case shows that a start grows across reads and begins afresh after a line end.

For the size limit I go one level up, to `ReadIntoCopy`, because that is where the format meets the data. Both documents in this file wrap that call in the same way, with a lambda that makes a `NumbersReader` on the copy. A third and fourth spelling of it would be noise, so I put it in one function, `ReadNumbers`, which takes the device, the format and the values. Both documents call it and still pass their own format.

The comment about the reader filling a copy moves to that function, since it describes the shared step and not one document. The read functions stay lambdas without captures, so they still fit the function pointers that `FrameDocument` holds. Each one still names its own constant only when it runs, which is after that constant has been built.

The known-size case uses a `QBuffer` over "1\r\n2\r\n3\r\n", which is 9 bytes. With a limit of 8 the outcome should be a `TooLarge` refusal that carries 9, the device's position should still be 0, and the values 7, 8 and 9 should stay. With a limit of 9 the same device is then read and the values become 1, 2 and 3. Using one device for both reads pins the boundary from both sides and shows again that the refused read consumed nothing.

The unknown-size case uses "1\n2222222222" in pieces of 2 with a limit of 6. The first line accounts for 2 bytes including its end. The unfinished line then grows to 2, 4 and 6 characters, giving totals of 4, 6 and 8. Only 8 exceeds 6, so reading stops with "2222" still in the device. The refusal carries -1, because the real size was never learned, and the value 7 stays although the line "1" had already gone into the copy.

I choose a long unfinished line for that case on purpose. A file of some other kind may hold no line end for a long stretch, and a limit checked only on complete lines would let it all be collected first. Many short lines would also reach the limit, but they would pass even if the check on starts were lost.

The last case is a failure part-way in the document whose shape has three lines. The text "4\n5\n6" breaks off before the third line ends, so 4 and 5 replace the first two values and the 3 stays. The outcome must say it is not complete, and it must carry neither a refusal nor a difference. Without that last expectation, a broken device could be mistaken for a short file, and the user would be asked about the file's shape instead of being told of the failure.

I call the document's `read` function directly there instead of `Open`, because `Open` asks for a path and a `FailingDevice` has none. For the size refusals I likewise compare the fault and the byte count and leave the wording of the box aside. The wording is composed elsewhere, and these cases are about what is read and what is kept.

All the new expectations describe behaviour that the reading code already promises, so nothing outside the tests should need to change. The point I would still check is that `QIODevice` passes a large read straight to `readData` and returns after one short answer, since the exact remaining texts depend on it. Its buffering probably does so for requests as large as the reader's, and if it gathered more per read, the comparisons of `device.text` would reveal it at once.

@@ -46,16 +46,21 @@
   EXPECT_EQ(LinesOf("a\n" + lng + "\r\nb"), (std::vector<std::string>{"a", lng.toStdString(), "b"}));
 }
 
-// A device that hands out its text, then fails.
+// A device that hands out its text, then fails. What a reader has not taken yet is left in text.
 class FailingDevice : public QIODevice {
  public:
   QByteArray text;
+  // The most bytes one read hands out; a small number cuts the text in the middle of its lines.
+  qint64 piece = 64 * 1024;
+  // Like a pipe, it cannot tell its size beforehand.
+  bool isSequential() const override { return true; }
  protected:
-  // Hands out at most max bytes and drops them from the text, so the next call goes on from there.
-  // Once the text is used up it returns -1, which QIODevice takes as an error.
+  // Hands out at most max bytes, and no more than piece, and drops them from the text, so the next
+  // call goes on from there. Once the text is used up it returns -1, which QIODevice takes as an
+  // error.
   qint64 readData(char* data, qint64 max) override {
     if (text.isEmpty()) return -1;
-    const qint64 n = std::min<qint64>(max, text.size());
+    const qint64 n = std::min<qint64>({max, piece, text.size()});
     std::memcpy(data, text.constData(), static_cast<size_t>(n));
     text.remove(0, n);
     return n;
@@ -73,6 +78,38 @@
   // "thr" had no line end when the device failed, so it is not passed on; it may be only part of a
   // line. At a regular end of the text such a line is kept.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+// The device would fail after its text, so a true result also tells that the read ended before.
+TEST(ReadDeviceLines, ALineThatAsksToStopEndsTheReadWithoutAFailure) {
+  FailingDevice device;
+  device.text = "one\ntwo\nthree\n";
+  device.piece = 4;
+  device.open(QIODevice::ReadOnly);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadDeviceLines(device, [&](std::string_view l) {
+    lines.emplace_back(l);
+    return l != "two";
+  }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(device.text, QByteArray("three\n"));
+}
+
+TEST(ReadDeviceLines, TheStartOfAnUnfinishedLineIsHandedOnAfterEachReadAndCanStopIt) {
+  FailingDevice device;
+  device.text = "one\nabcdef\n";
+  device.piece = 3;
+  device.open(QIODevice::ReadOnly);
+  std::vector<std::string> lines, starts;
+  EXPECT_TRUE(ReadDeviceLines(
+      device, [&](std::string_view l) { lines.emplace_back(l); },
+      [&](std::string_view s) {
+        starts.emplace_back(s);
+        return s.size() < 5;
+      }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{"one", "ab", "abcde"}));
+  EXPECT_EQ(device.text, QByteArray("f\n"));
 }
 
 // A document of up to three numbers, one a line, and how often it was shown.
@@ -96,6 +133,50 @@
   }
 };
 
+// Reads device into values. The reader fills a copy of the values, so a file that turns out wrong
+// halfway leaves the caller's own values as they were.
+ReadOutcome ReadNumbers(QIODevice& device, const NumberFileFormat& format, std::vector<int>& values) {
+  return ReadIntoCopy(device, format, values, [](std::vector<int>& copy) { return NumbersReader{copy}; });
+}
+
+// Up to three lines of integers in a file of at most largestFile bytes.
+NumberFileFormat ThreeLinesWithin(long long largestFile) {
+  NumberFileFormat format{3, nullptr};
+  format.largestFile = largestFile;
+  return format;
+}
+
+TEST(ReadIntoCopy, AFileAboveTheLimitIsRefusedUnreadAndOneAtTheLimitIsTaken) {
+  QByteArray bytes("1\r\n2\r\n3\r\n");  // 9 bytes
+  QBuffer device(&bytes);
+  device.open(QIODevice::ReadOnly);
+  std::vector<int> values{7, 8, 9};
+  const ReadOutcome refused = ReadNumbers(device, ThreeLinesWithin(8), values);
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->fault, LineFault::TooLarge);
+  EXPECT_EQ(refused.refusal->bytes, 9);
+  EXPECT_EQ(device.pos(), 0);
+  EXPECT_EQ(values, (std::vector<int>{7, 8, 9}));
+
+  EXPECT_TRUE(ReadNumbers(device, ThreeLinesWithin(9), values));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+// The second line never ends, so only its start can tell that the limit is passed.
+TEST(ReadIntoCopy, AFileOfUnknownSizeIsRefusedOnceMoreThanTheLimitHasCome) {
+  FailingDevice device;
+  device.text = "1\n2222222222";
+  device.piece = 2;
+  device.open(QIODevice::ReadOnly);
+  std::vector<int> values{7};
+  const ReadOutcome outcome = ReadNumbers(device, ThreeLinesWithin(6), values);
+  ASSERT_TRUE(outcome.refusal.has_value());
+  EXPECT_EQ(outcome.refusal->fault, LineFault::TooLarge);
+  EXPECT_EQ(outcome.refusal->bytes, -1);
+  EXPECT_EQ(device.text, QByteArray("2222"));
+  EXPECT_EQ(values, std::vector<int>{7});
+}
+
 // The three functions write the text, read it back and show the document. The read function names
 // kNumbers itself, which works because it runs only on an open, after the constant has been built.
 const FrameDocument<Numbers> kNumbers{
@@ -107,10 +188,7 @@
       return text;
     },
     [](QIODevice& device, Numbers& n) {
-      // The reader fills a copy of the values, so a file that turns out wrong halfway leaves the
-      // document's own values as they were.
-      return ReadIntoCopy(device, kNumbers.kind.format, n.values,
-                          [](std::vector<int>& copy) { return NumbersReader{copy}; });
+      return ReadNumbers(device, kNumbers.kind.format, n.values);
     },
     [](Numbers& n) { ++n.shown; }};
 
@@ -171,8 +249,7 @@
        QStringLiteral("a datalog file; open it in the datalogger")}}},
     kNumbers.text,
     [](QIODevice& device, Numbers& n) {
-      return ReadIntoCopy(device, kShapedNumbers.kind.format, n.values,
-                          [](std::vector<int>& copy) { return NumbersReader{copy}; });
+      return ReadNumbers(device, kShapedNumbers.kind.format, n.values);
     },
     [](Numbers& n) { ++n.shown; }};
 
@@ -217,6 +294,20 @@
   }
 }
 
+// The shape has three lines, but a file that broke off is not taken for one that is too short.
+TEST(FrameDocument, AFailurePartWayKeepsTheLinesBeforeItAndIsNoDifferenceOfShape) {
+  FailingDevice device;
+  device.text = "4\n5\n6";
+  device.open(QIODevice::ReadOnly);
+  Numbers opened{{1, 2, 3}};
+  const ReadOutcome outcome = kShapedNumbers.read(device, opened);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_FALSE(outcome.refusal.has_value());
+  EXPECT_FALSE(outcome.difference.has_value());
+  // The 6 had no line end when the device failed, so the 3 stays.
+  EXPECT_EQ(opened.values, (std::vector<int>{4, 5, 3}));
+}
+
 // A line too many is refused outright, unlike a file that is too short: the recorder would answer
 // Yes, yet the value 7 stays.
 TEST(FrameDocument, ARefusedFileThatIsRecognisedIsNamedForWhatItIs) {
